The line-drawing benchmarks use full-width text at the template font's size and the default anti-aliasing, so nothing shows how drawing cost changes with font size, between 1x and 4x drawing, or with half-width characters in the text. Please cover those cases, with half-width text in the message window too. Keep the present benchmark names, and give single-line drawing a rate that compares across sizes. The two-font benchmark also counts 40 characters per iteration although it draws 52, so its throughput reads low. Benchmarks of cached glyphs should report an error when the cache does not serve the font.

RenderLine takes an effect and a cached flag, and everything else is fixed. The record is FontTemplate(), the text is Line(), the page is 640 by 480, and the anti-aliasing mode is whatever ResetTextStateForTests leaves. The plain, shadow, outline and cached benchmarks therefore differ only in effect and in where the glyphs come from. A change that made large fonts slow, or only 1x drawing slow, would not show in any of them.

The missing dimensions are ones the renderer really has. FontRecord carries size and width, gAntialiasMode chooses between factors 1 and 4, and a CP932 character is one or two bytes, with a full-width character about twice as wide as a half-width one. The 4x path draws a raster with sixteen times the pixels and then reduces it, so the two factors deserve separate figures.

There is also a plain counting error in BM_RenderTwoFonts. It draws Line() once in the message font and once in the name font, and Line() is 26 full-width characters, so each iteration draws 52. SetItemsProcessed is given 40 per iteration, which looks like a leftover from a 20-character line. I want that figure derived from the text, so that it cannot drift from it again.

The character-counting loop already stands twice, in RenderLine and in the EngineRounds constructor. I move it into CountChars, and both of those and BM_RenderTwoFonts use it. EngineRounds then initialises chars directly from text, which is safe because text is declared first, and its constructor has nothing left to do.

The set-up is repeated as well. RenderLine, BM_RenderTwoFonts and the message benchmark each make a Scratch, reset the text state, clear the font engine and create a page, then free the page and reset again at the end. More variants would mean more copies, so I put this in TextStage. Its Scratch member is built before the constructor body and destroyed after the destructor body, so the order stays as it is now: the page is freed, the text state is reset, and only then does the working directory go back. The one difference is that ResetGlyphCacheForTests now runs for the cached and message cases too. That happens before SetFontCache, so it only guarantees an empty start.

Having the clean-up in a destructor matters for the cached cases. Today the result of TestCacheUsable goes into r.cacheUsable, and the loop runs whatever it says. If the cache does not serve the record, a benchmark named for cached glyphs quietly measures the uncached path. With a range of sizes that would be an easy way to publish a wrong figure, so a zero result now calls SkipWithError and returns. The message benchmarks get the same check, because they draw from the cache as well.

For the structure, I considered adding more parameters to RenderLine: a size, a mode and a text, each with a value meaning "leave as it is". The calls would become rows of unexplained numbers. Instead the timed loop goes into RenderRepeatedly, which takes a finished record and a stage, and small functions prepare the record for each dimension. The present wrappers keep calling RenderLine(s, effect, cached) unchanged, with the text as an optional last parameter.

I also considered putting size arguments on BM_RenderPlain and its neighbours. Google Benchmark appends arguments to the name, so BM_RenderPlain would become something like BM_RenderPlain/size:16, and anyone comparing with saved results would lose the match. Separate benchmarks with Size and Factor in their names avoid that.

The page width needs care with larger fonts. At size 48 with width 24, the line's 52 bytes take about 1248 pixels, and a 640-pixel page holds only about 13 of the 26 characters. The rest would probably be clipped, and the benchmark would then flatter large fonts. RenderSized makes the page as wide as the text's bytes plus two, times the half-width advance, and never narrower than 640. Size 48 gets a page of 1296 pixels, while size 16 needs only 432 and stays at 640. The height of 480 is enough with y at 100.

Characters per second alone is hard to read across sizes, because a larger glyph is simply more pixels. I add a cell_pixels rate, computed as text bytes times width times size, since each CP932 byte stands for one half-width cell. Size 16 gives 52 * 8 * 16 = 6656 pixels per iteration and size 48 gives 52 * 24 * 48 = 59904, nine times as many. If cost follows area, that rate stays roughly level while the item rate drops. It is a nominal cell area and not a count of touched pixels, so an effect does not change it.

For the drawing factor I set gAntialiasMode after the stage has reset the text state, since the reset would otherwise undo it. Mode 0 means 1x. Mode 2 depends on skipping, and any other value means 4x, so I use 1 for the factor-4 case. I keep the factor benchmarks uncached, because TestCacheUsable answers for the current factor and I would have to check whether a cache can serve 1x at all. The destructor's reset should put the mode back for later benchmarks.

The mixed line is 30 characters, 19 of them half-width, which makes 41 bytes. RenderLine draws it both uncached and cached. In the message window, ten repeats make 410 bytes, well inside the 1,023 bytes of text a message slot holds. The present message is ten repeats of 40 bytes that fill a 400-pixel line exactly, so its line breaks always fall in the same place. At 41 bytes per repeat the breaks move through the text, which exercises the layout differently. BM_MessageLines keeps its text, its name and its meaning of lines per second.

As a worked example of the counting fix, take 1000 iterations of BM_RenderTwoFonts. Now they are reported as 40000 characters, and afterwards as 52000. The reported rate rises by a factor of 1.3 with no change in the renderer, so anyone comparing against saved numbers has to know that. The item counts of the other existing benchmarks come from the same loop as before and do not move.

There is no check here that a unit test would pin down, since these are measurements. What is worth confirming on a first run is that the cached benchmarks at each size from 16 to 48 report figures and not the new error, that the cell_pixels counter appears on the single-line benchmarks, and that the factor-1 and factor-4 rows differ. I would also confirm that the mixed message finishes, because its layout goes through half-width text that the present message does not contain.

@@ -1,5 +1,6 @@
 // Glyph rendering throughput: platform-rasterised and reduced glyphs with and without
-// effects, glyphs served from the glyph cache, and the bare 4 x 4 reduction.
+// effects, glyphs served from the glyph cache, a range of font sizes, both drawing
+// factors, lines with half-width characters in them, and the bare 4 x 4 reduction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 // 26 full-width characters: one line of the template font.
 std::string Line() { return Utf8ToCp932("吾輩は猫である。名前はまだ無い。どこで生れたかとんと"); }
 
+// 30 characters, 19 of them half-width: a status line.
+std::string MixedLine() { return Utf8ToCp932("HP 120 MP 35 名前はまだ無い。LV 12 どこで"); }
+
+// The characters of a CP932 text, a double-byte one counted once.
+int64_t CountChars(const std::string& text) {
+  int64_t chars = 0;
+  for (const char* p = text.c_str(); *p; p += SjisCharLen(p)) ++chars;
+  return chars;
+}
+
 struct Scratch {
   Scratch() {
     char tmpl[] = "/tmp/velarn-text-bench-XXXXXX";
@@ -45,32 +56,79 @@
   std::filesystem::path dir, old;
 };
 
-void RenderLine(benchmark::State& state, int32_t effect, bool cached) {
+// What the drawing benchmarks start from: an empty save folder, the text state of a
+// fresh process, no glyph cache and a black page. The destructor undoes it, so that a
+// benchmark may return early.
+struct TextStage {
+  explicit TextStage(int32_t width = 640) {
+    ResetTextStateForTests();
+    SetFontEngine(nullptr);  // FreeType on the IPA fonts
+    ResetGlyphCacheForTests();
+    page = CreateClearPage24(width, 480, 0);
+  }
+  ~TextStage() {
+    FreePage(page, 1);
+    ResetTextStateForTests();
+  }
+  TextStage(const TextStage&) = delete;
+  TextStage& operator=(const TextStage&) = delete;
   Scratch scratch;
-  ResetTextStateForTests();
-  SetFontEngine(nullptr);  // FreeType on the IPA fonts
-  Page* page = CreateClearPage24(640, 480, 0);
-  FontRecord r = FontTemplate();
-  r.effect = effect;
-  const std::string text = Line();
-  int32_t chars = 0;
-  for (const char* p = text.c_str(); *p; p += SjisCharLen(p)) ++chars;
+  Page* page = nullptr;
+};
+
+// Draws the text over and over in the record's font. Reports characters per second and,
+// so that font sizes compare, "cell_pixels": the pixels of the characters' cells per
+// second (each byte of CP932 stands for one half-width cell).
+void RenderRepeatedly(benchmark::State& state, TextStage& stage, FontRecord r, const std::string& text, bool cached) {
+  r.cacheUsable = 0;
   if (cached) {
     SetFontCache(r.face, r.size, r.width);
     r.cacheUsable = TestCacheUsable(&r);
-    RenderText(&r, page, text.c_str(), nullptr, 0);  // fills the cache
-  } else {
-    ResetGlyphCacheForTests();
-    r.cacheUsable = 0;
+    if (!r.cacheUsable) {
+      state.SkipWithError("glyph cache does not serve the font");
+      return;
+    }
+    RenderText(&r, stage.page, text.c_str(), nullptr, 0);  // fills the cache
   }
   for (auto _ : state) {
     r.x = 0;
     r.y = 100;
-    benchmark::DoNotOptimize(RenderText(&r, page, text.c_str(), nullptr, 0));
-  }
-  state.SetItemsProcessed(state.iterations() * chars);
-  FreePage(page, 1);
-  ResetTextStateForTests();
+    benchmark::DoNotOptimize(RenderText(&r, stage.page, text.c_str(), nullptr, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * CountChars(text));
+  const double pixels = static_cast<double>(text.size()) * r.width * r.size;
+  state.counters["cell_pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
+// A line in the template font.
+void RenderLine(benchmark::State& state, int32_t effect, bool cached, const std::string& text = Line()) {
+  TextStage stage;
+  FontRecord r = FontTemplate();
+  r.effect = effect;
+  RenderRepeatedly(state, stage, r, text, cached);
+}
+
+// The full-width line at the font height given by the argument, on a page wide enough
+// for the whole line and one character more.
+void RenderSized(benchmark::State& state, int32_t effect, bool cached) {
+  const std::string text = Line();
+  const int32_t size = static_cast<int32_t>(state.range(0)), width = size / 2;
+  TextStage stage(std::max(640, (static_cast<int32_t>(text.size()) + 2) * width));
+  FontRecord r = FontTemplate();
+  r.effect = effect;
+  r.size = size;
+  r.width = width;
+  RenderRepeatedly(state, stage, r, text, cached);
+}
+
+// The full-width line, uncached, at the drawing factor given by the argument (1 or 4).
+void RenderAtFactor(benchmark::State& state, int32_t effect) {
+  TextStage stage;
+  gAntialiasMode = state.range(0) == 1 ? 0 : 1;
+  FontRecord r = FontTemplate();
+  r.effect = effect;
+  RenderRepeatedly(state, stage, r, Line(), false);
 }
 
 void BM_RenderPlain(benchmark::State& s) { RenderLine(s, -1, false); }
@@ -78,6 +136,14 @@
 void BM_RenderOutline(benchmark::State& s) { RenderLine(s, 2 << 24, false); }
 void BM_CachedPlain(benchmark::State& s) { RenderLine(s, -1, true); }
 void BM_CachedOutline(benchmark::State& s) { RenderLine(s, 2 << 24, true); }
+void BM_RenderMixed(benchmark::State& s) { RenderLine(s, -1, false, MixedLine()); }
+void BM_CachedMixed(benchmark::State& s) { RenderLine(s, -1, true, MixedLine()); }
+void BM_RenderPlainSize(benchmark::State& s) { RenderSized(s, -1, false); }
+void BM_RenderOutlineSize(benchmark::State& s) { RenderSized(s, 2 << 24, false); }
+void BM_CachedPlainSize(benchmark::State& s) { RenderSized(s, -1, true); }
+void BM_CachedOutlineSize(benchmark::State& s) { RenderSized(s, 2 << 24, true); }
+void BM_RenderPlainFactor(benchmark::State& s) { RenderAtFactor(s, -1); }
+void BM_RenderOutlineFactor(benchmark::State& s) { RenderAtFactor(s, 2 << 24); }
 
 // Rasterising the line's glyphs: the engine on a font it has not drawn yet (a fresh
 // engine each round, the selection outside the timing), beside FreeType alone loading
@@ -88,10 +154,7 @@
 // characters are measured (each new one rasterised).
 struct EngineRounds {
   const std::string text = Line();
-  int64_t chars = 0;
-  EngineRounds() {
-    for (const char* p = text.c_str(); *p; p += SjisCharLen(p)) ++chars;
-  }
+  const int64_t chars = CountChars(text);
   bool Ready() { return Round() > 0; }
   double Round() {
     std::unique_ptr<FontEngine> engine = NewFreeTypeFontEngine();
@@ -184,27 +247,22 @@
 // A line in the message font and one in a smaller name font, in turn: glyphs drawn
 // before are not rasterised again after the switch.
 void BM_RenderTwoFonts(benchmark::State& state) {
-  Scratch scratch;
-  ResetTextStateForTests();
-  SetFontEngine(nullptr);
-  ResetGlyphCacheForTests();
-  Page* page = CreateClearPage24(640, 480, 0);
+  TextStage stage;
   FontRecord message = FontTemplate(), name = FontTemplate();
   message.effect = name.effect = -1;
   message.cacheUsable = name.cacheUsable = 0;
   name.size = message.size * 3 / 4;
   name.width = message.width * 3 / 4;
   const std::string text = Line();
+  const int64_t chars = 2 * CountChars(text);  // the line once in each font
   for (auto _ : state) {
     for (FontRecord* r : {&message, &name}) {
       r->x = 0;
       r->y = 100;
-      benchmark::DoNotOptimize(RenderText(r, page, text.c_str(), nullptr, 0));
+      benchmark::DoNotOptimize(RenderText(r, stage.page, text.c_str(), nullptr, 0));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 40);
-  FreePage(page, 1);
-  ResetTextStateForTests();
+  state.SetItemsProcessed(state.iterations() * chars);
 }
 
 void BM_Reduce4(benchmark::State& state) {
@@ -223,6 +281,14 @@
 BENCHMARK(BM_RenderOutline);
 BENCHMARK(BM_CachedPlain);
 BENCHMARK(BM_CachedOutline);
+BENCHMARK(BM_RenderMixed);
+BENCHMARK(BM_CachedMixed);
+BENCHMARK(BM_RenderPlainSize)->ArgName("size")->DenseRange(16, 48, 8);
+BENCHMARK(BM_RenderOutlineSize)->ArgName("size")->DenseRange(16, 48, 8);
+BENCHMARK(BM_CachedPlainSize)->ArgName("size")->DenseRange(16, 48, 8);
+BENCHMARK(BM_CachedOutlineSize)->ArgName("size")->DenseRange(16, 48, 8);
+BENCHMARK(BM_RenderPlainFactor)->ArgName("factor")->Arg(1)->Arg(4);
+BENCHMARK(BM_RenderOutlineFactor)->ArgName("factor")->Arg(1)->Arg(4);
 BENCHMARK(BM_EngineRasterise)->UseManualTime();
 BENCHMARK(BM_BareFreeTypeRasterise)->UseManualTime();
 BENCHMARK(BM_RasteriseSideBySide)->UseManualTime();
@@ -235,21 +301,22 @@
 
 namespace {
 
-// One message of 200 full-width characters laid out and drawn line by line (20 per
-// line) with cached glyphs: lines per second.
-void BM_MessageLines(benchmark::State& state) {
-  Scratch scratch;
-  ResetTextStateForTests();
-  SetFontEngine(nullptr);
-  Page* page = CreateClearPage24(640, 480, 0);
+// One message, the part ten times over, laid out and drawn line by line in a window 400
+// pixels wide with cached glyphs: lines per second.
+void DrawMessage(benchmark::State& state, const std::string& part) {
+  TextStage stage;
   gConsole = FontTemplate();
-  gConsole.page = page;
+  gConsole.page = stage.page;
   gConsole.areaX = 0, gConsole.areaY = 0, gConsole.areaW = 400, gConsole.areaH = 100000;
   gConsoleShown = 1;
   SetFontCache(gConsole.face, gConsole.size, gConsole.width);
   gConsole.cacheUsable = TestCacheUsable(&gConsole);
+  if (!gConsole.cacheUsable) {
+    state.SkipWithError("glyph cache does not serve the font");
+    return;
+  }
   std::string text;
-  for (int k = 0; k < 10; ++k) text += Line().substr(0, 40);
+  for (int k = 0; k < 10; ++k) text += part;
   int64_t lines = 0;
   for (auto _ : state) {
     gConsole.x = 0, gConsole.y = 0;
@@ -257,9 +324,13 @@
     while (MessageStep()) ++lines;
   }
   state.SetItemsProcessed(lines);
-  FreePage(page, 1);
-  ResetTextStateForTests();
-}
+}
+
+// 200 full-width characters, 20 per line.
+void BM_MessageLines(benchmark::State& state) { DrawMessage(state, Line().substr(0, 40)); }
+// 300 characters, 190 of them half-width: the lines break at differing places.
+void BM_MessageLinesMixed(benchmark::State& state) { DrawMessage(state, MixedLine()); }
 BENCHMARK(BM_MessageLines);
+BENCHMARK(BM_MessageLinesMixed);
 
 }  // namespace
